The tray menu test follows the pause entry through one update, to an enabled "Resume all". Also cover an enabled "Pause all" whose click reaches the program, and an entry that becomes unavailable again and then ignores clicks. Users meet both states in ordinary use.

The test sets the entry to `TrayPauseEntry{false, true}`, waits until the watcher has heard one `LayoutUpdated`, reads "Resume all" from the menu and sees the click raise `requests.toggle` to 1. It then moves on to the other entries. So the entry is updated once, and two states that a user meets are not exercised: "Pause all" while it can be chosen, and the entry losing its enabled state after having had it. A tray that got stuck on "Resume all" after its first update, or that kept accepting clicks on an entry that had been disabled again, would still pass.

I continue in the same test, because the item, the host and the counters are already in the right state there, and the transitions matter more than isolated values. `TrayPauseEntry{true, true}` should read as "Pause all", and its click should take `requests.toggle` from 1 to 2. A default `TrayPauseEntry{}` has `pause_mode` true and `enabled` false, so `Host::menu` reports "Pause all (disabled)", and a click should leave the counter at 2. `click_menu` still returns true in that case, since it only says that the call was answered, so the counter is the check that counts.

Each update has to be awaited before the menu is read, because the tray answers on a thread of its own. Waiting for a total of 2 and then 3 `LayoutUpdated` signals does that, and it also pins down that the host is told about each change. This relies on the tray sending one signal per changed entry, which the present wait for exactly one signal already assumes. I do not test setting an equal entry twice, because nothing here settles whether that should signal.

Three copies of the four-line counting lambda would bury the steps, so I put the count in a small helper, `times_heard`, and the present wait uses it with the same signal name and the same expected total. For the later steps I compare only the second menu entry, since that is the one `set_pause_entry` changes, and the present check of the whole menu stays. The later expectations on `requests.show` are unaffected, because the new clicks go to entry 2 only.

@@ -44,6 +44,12 @@
         return TrayRequests{[this] { ++show; }, [this] { ++toggle; }, [this] { ++quit; }};
     }
 };
+
+// How many signals called `name` the watcher has heard so far.
+auto times_heard(StandInWatcher& watcher, const std::string& name) {
+    const auto s = watcher.signals();
+    return std::count(s.begin(), s.end(), name);
+}
 
 class TrayIconTest : public ::testing::Test {
 protected:
@@ -150,13 +156,24 @@
     // Paused uploads: the entry follows the panel's bulk button, and the host
     // is told to read the menu again.
     tray->set_pause_entry(TrayPauseEntry{false, true});
-    ASSERT_TRUE(eventually([&] {
-        const auto s = watcher.signals();
-        return std::count(s.begin(), s.end(), "LayoutUpdated") == 1;
-    }));
+    ASSERT_TRUE(eventually([&] { return times_heard(watcher, "LayoutUpdated") == 1; }));
     EXPECT_EQ(host.menu(item), (std::vector<std::string>{"Show Morvane Desktop", "Resume all", "-", "Quit"}));
     ASSERT_TRUE(host.click_menu(item, 2));
     EXPECT_EQ(requests.toggle, 1);
+
+    // Running uploads: the same entry offers to pause them.
+    tray->set_pause_entry(TrayPauseEntry{true, true});
+    ASSERT_TRUE(eventually([&] { return times_heard(watcher, "LayoutUpdated") == 2; }));
+    EXPECT_EQ(host.menu(item).at(1), "Pause all");
+    ASSERT_TRUE(host.click_menu(item, 2));
+    EXPECT_EQ(requests.toggle, 2);
+
+    // Nothing left to pause: the entry cannot be chosen any more.
+    tray->set_pause_entry(TrayPauseEntry{});
+    ASSERT_TRUE(eventually([&] { return times_heard(watcher, "LayoutUpdated") == 3; }));
+    EXPECT_EQ(host.menu(item).at(1), "Pause all (disabled)");
+    ASSERT_TRUE(host.click_menu(item, 2));
+    EXPECT_EQ(requests.toggle, 2);
 
     ASSERT_TRUE(host.click_menu(item, 1));
     EXPECT_EQ(requests.show, 2);
